The usage-error test and the help-and-version test run mero many times, and each run has to finish before the next one starts. Their duration is therefore the sum of all those short process lifetimes. Both tests should take less wall-clock time, so that the suite stays quick to run, while still checking the same command lines, exit codes and output as today.

Both tests spend their time on processes, not on computation. `BadArgumentsAreUsageErrors` calls `Run(args)` in the body of its loop, and `HelpOnEveryCommandAndTheVersion` calls `Run` once for each of six commands, then for `--help` and for `--version`. `Run` returns a `RunResult` with an exit code and the captured output, so it cannot return before its child has ended. The cost is therefore the sum of all start-ups and exits, plus whatever granularity the harness has when it waits. None of these invocations depends on another: each one should print a message or a usage text and exit.

The harness already offers the two halves separately. `Start` launches a child and returns a `Child&`, and `Wait` gives its exit status. I start all the children of a test first and only then wait for them in the same order, so their lifetimes overlap. Threads around `Run` would also overlap them, but the fixture keeps its own list of children and nothing suggests that it is safe to modify from several threads. With `Start`, all bookkeeping stays on the test thread. Calling `Start` and `Wait` directly in the two tests also leaves the shared fixture as it is.

Holding pointers to the children is sound because the fixture stores `Child*` in its vector, so growing that vector does not move the `Child` objects. Each `Child` has its own `outPath` and `errPath`, which `Out` and `Err` read after the wait. I expect the harness to give every child distinct files, since it is built to have several running at once. `Start` has the same empty default input as `Run`, and `Wait` has the same default limit of 20 seconds. If an assertion fails or a child hangs, teardown still ends every tracked child.

Take the last two usage cases, `{"frobnicate"}` and `{}`. Today the empty command line is not even launched until the `frobnicate` child has exited with 2 and its stderr has been checked. With the new loops both are already running when the first `Wait` is called, and each must still give 2 and mention `mero` on stderr. In the other test, `{"ports", "--help"}` must still exit with 0 and open its output with `usage: mero ports`, while `--version` must still print exactly `mero v3.04` and a newline. Only the moment at which these children start is different.

The checks themselves have to stay as strict as they are, including the failure text that goes with them. In the help test I keep the command names in a vector, so that each result is matched with the command that produced it by index. The price is a short burst of simultaneous processes, which is modest for children that exit right after reading their arguments. I have no measurement of the gain; it probably depends on how many cores the machine has.

@@ -110,6 +110,8 @@
 }
 
 TEST_F(Cable, BadArgumentsAreUsageErrors) {
+  // Every child is started before the first wait, so their run times overlap instead of adding up.
+  std::vector<Child*> children;
   // Malformed values, a single or repeated COM number, unknown options and commands, and an empty
   // command line all count as usage errors.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -119,25 +121,31 @@
            {"null-modem", "--baud", "0"}, {"null-modem", "--burst", "0"}, {"null-modem", "--noise-dir", "up"},
            {"null-modem", "--buffer", "0"}, {"exec"}, {"exec", "COM1"}, {"exec", "COM1", "--", },
            {"frobnicate"}, {}}) {
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("mero"), std::string::npos);
+    children.push_back(&Start(args));
+  }
+  for (Child* c : children) {
+    EXPECT_EQ(Wait(*c), 2) << Err(*c);
+    EXPECT_NE(Err(*c).find("mero"), std::string::npos);
   }
 }
 
 TEST_F(Cable, HelpOnEveryCommandAndTheVersion) {
-  for (const std::string command : {"ports", "null-modem", "exec", "term", "sim", "replay"}) {
-    const RunResult r = Run({command, "--help"});
-    EXPECT_EQ(r.exitCode, 0) << command << r.err;
+  const std::vector<std::string> commands{"ports", "null-modem", "exec", "term", "sim", "replay"};
+  // Here too every child is started before the first wait.
+  std::vector<Child*> helps;
+  for (const std::string& command : commands) helps.push_back(&Start({command, "--help"}));
+  Child& top = Start({"--help"});
+  Child& version = Start({"--version"});
+  for (size_t i = 0; i < commands.size(); ++i) {
+    Child& c = *helps[i];
+    EXPECT_EQ(Wait(c), 0) << commands[i] << Err(c);
     // rfind from position 0 is a starts-with test, so the usage line must open the output.
-    EXPECT_EQ(r.out.rfind("usage: mero " + command, 0), 0u) << r.out;
+    EXPECT_EQ(Out(c).rfind("usage: mero " + commands[i], 0), 0u) << Out(c);
   }
-  const RunResult top = Run({"--help"});
-  EXPECT_EQ(top.exitCode, 0);
-  EXPECT_NE(top.out.find("null-modem"), std::string::npos);
-  const RunResult version = Run({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, "mero v3.04\n");
+  EXPECT_EQ(Wait(top), 0);
+  EXPECT_NE(Out(top).find("null-modem"), std::string::npos);
+  EXPECT_EQ(Wait(version), 0);
+  EXPECT_EQ(Out(version), "mero v3.04\n");
 }
 
 }  // namespace
